The code that reads a port name and a daemon reply is harder to follow than it needs to be. In changePortSettings, the localhost fallback is spelled out twice, and a bad port is tracked by both a flag and a zero value. In checkReply, the report code is found with sizeof arithmetic that needs a comment to explain the closing NUL. Please make both pieces read plainly, with the rules for a port name stated in one place. Accepted port names, the logged texts, the emitted errors and the treatment of replies must stay as they are.

changePortSettings mixes two jobs. It drives the socket, and in the middle of that it works out what the port name means. The second job leaves three intermediate values behind: colon, host and validPort. The host stays possibly empty, so both the line that builds address_ and the call to connectToHost repeat the same conditional on host.isEmpty(). If someone changed one of them and forgot the other, the log would name a different host from the one that the socket connects to.

The validity check is also doubled. validPort is set through the bool pointer of toUShort, and the condition then tests both validPort and port == 0. QString::toUShort returns 0 when the conversion fails, so a false validPort always comes with a port of 0. The reverse does not hold, because "shack:0" converts successfully and still has to be refused. The test for zero therefore covers everything that the flag covers, and the flag can go without letting any port name through.

In checkReply the awkwardness comes from kReportPrefix being a char array. It has to be wrapped in QLatin1String for startsWith, and its length has to be taken with sizeof, cast to int and reduced by one for the NUL. The comment there mostly explains this arithmetic and not the protocol. With a QLatin1String constant, startsWith takes it directly and size() gives 5, which is exactly the number of characters to skip. The same type suits kDefaultHost, since QString can be assigned from it.

For the port name I want a small function in the anonymous namespace that returns a host and a port together. It starts from the whole name and the default port, replaces both if there is a colon, and fills in localhost last, so the host it returns is never empty. The comment with the "shack:4600" examples belongs on that function, because it describes the format and has nothing to do with the socket. A private member function would need a declaration in the class, and this work needs no state beyond the default port, which can be passed in.

I considered keeping a separate success flag in the returned value, or returning an optional. Both would bring back the doubled check, because port 0 has to be refused anyway. An optional would also rest on a language version that I would have to confirm for this build. A port of 0 meaning that there is no usable port is enough, as long as the comment on the function says so. I also prefer plain const to constexpr for the two strings, because whether the length can be computed at compile time may depend on the Qt version and the compiler.

Take ":4600" as an example. Today colon is 0, host is empty, port is 4600, and both conditionals choose localhost, so address_ becomes "localhost:4600" and the socket connects there. Afterwards the function returns localhost and 4600, and both uses read that one host. Now take "shack:70000". Today toUShort clears validPort and returns 0, address_ becomes "shack:0", the warning quotes the port name, and DeviceNotFoundError is emitted. Afterwards the port is again 0, so address_, the warning and the error are the same.

On the reply side, "RPRT -1" starts with the prefix, and the present mid call skips sizeof minus one, which is 5 characters, leaving "-1". The new call skips kReportPrefix.size(), also 5, so toInt still yields -1 and WriteError is still emitted. "RPRT 0" still yields 0 and returns quietly. A code that is not a number also converts to 0 and passes as success today. That stays so, since changing how replies are judged is a different decision from making this code readable.

Order matters in changePortSettings. address_ is assigned before the port is checked, and I keep it that way, so the member holds the same text after a refused name as it does now. The split at the last colon also has to stay, since it decides which part of a name with several colons is the port. The header documents the port name as "host:port", "host" or empty, and the function handles the empty name without a special case: there is no colon, so the default port stands and localhost is filled in.

Tests should pin down behaviour through the class, since the function is local to this source file. The useful port names are the empty one, "shack", ":4600", "shack:" with nothing after the colon, "shack:0" and "shack:70000". The last three should each emit DeviceNotFoundError during the call itself. For replies, a local server that answers "RPRT 0" and then "RPRT -1" should produce exactly one WriteError, which would catch a prefix length that is off by enough to lose the digits.

@@ -7,13 +7,36 @@
 #include "tracking/station/HamlibPort.h"
 
 #include <QDebug>
+#include <QLatin1String>
+#include <QString>
 
 namespace {
 
-constexpr char kDefaultHost[] = "localhost";
+const QLatin1String kDefaultHost("localhost");
 // A daemon's answer to a set command: "RPRT 0" on success, a negative
 // Hamlib error code otherwise.
-constexpr char kReportPrefix[] = "RPRT ";
+const QLatin1String kReportPrefix("RPRT ");
+
+// Where a port name points to.
+struct DaemonAddress {
+    QString host; // never empty
+    quint16 port; // 0 = no usable port
+};
+
+// "shack:4600" gives port 4600, "shack" the default port, and ":4600" port 4600 on localhost.
+// Text after the colon that is no number up to 65535 gives port 0.
+DaemonAddress parsePortName(const QString& portName, quint16 defaultPort) {
+    DaemonAddress daemon{portName, defaultPort};
+    const int colon = portName.lastIndexOf(':');
+    if (colon >= 0) {
+        daemon.host = portName.left(colon);
+        // toUShort returns 0 for text it cannot convert.
+        daemon.port = portName.mid(colon + 1).toUShort();
+    }
+    if (daemon.host.isEmpty())
+        daemon.host = kDefaultHost;
+    return daemon;
+}
 
 } // namespace
 
@@ -38,19 +61,14 @@
     // Reset for each address, so a failure before connecting is reported as OpenError even if an
     // earlier connection succeeded.
     everConnected_ = false;
-    const int colon = portName.lastIndexOf(':');
-    const QString host = colon >= 0 ? portName.left(colon) : portName;
-    bool validPort = true;
-    // "shack:4600" gives port 4600, "shack" the default port, and ":4600" port 4600 on localhost.
-    // Text that is no number up to 65535 clears validPort.
-    const quint16 port = colon >= 0 ? portName.mid(colon + 1).toUShort(&validPort) : defaultPort_;
-    address_ = QStringLiteral("%1:%2").arg(host.isEmpty() ? kDefaultHost : host).arg(port);
-    if (!validPort || port == 0) {
+    const DaemonAddress daemon = parsePortName(portName, defaultPort_);
+    address_ = QStringLiteral("%1:%2").arg(daemon.host).arg(daemon.port);
+    if (daemon.port == 0) {
         qWarning().noquote() << QStringLiteral("Hamlib daemon address %1: no such port").arg(portName);
         emit sendCommandError(QSerialPort::DeviceNotFoundError);
         return;
     }
-    socket_.connectToHost(host.isEmpty() ? kDefaultHost : host, port);
+    socket_.connectToHost(daemon.host, daemon.port);
 }
 
 void HamlibPort::closePort() {
@@ -76,13 +94,13 @@
 
 void HamlibPort::checkReply(const QString& line) {
     const QString reply = line.trimmed();
-    if (!reply.startsWith(QLatin1String(kReportPrefix))) {
+    if (!reply.startsWith(kReportPrefix)) {
         qInfo().noquote() << QStringLiteral("Hamlib daemon at %1 answered: %2").arg(address_, reply);
         return;
     }
-    // sizeof counts the closing NUL, so one is taken off to skip just the prefix: "RPRT -1" yields
-    // -1.
-    if (reply.mid(int(sizeof kReportPrefix) - 1).toInt() == 0)
+    // The code follows the prefix: "RPRT -1" yields -1.
+    const int reportCode = reply.mid(kReportPrefix.size()).toInt();
+    if (reportCode == 0)
         return;
     qWarning().noquote() << QStringLiteral("Hamlib daemon at %1 refused a command: %2").arg(address_, reply);
     emit sendCommandError(QSerialPort::WriteError);
